The melody tests leave a gap around cues. After a copy's cue, the test looks at only one note, its octave and its length. A melody that dropped or repeated a symbol there could still pass, although a player would hear it stumble. Please check that the melody goes on exactly where it stopped, with the copy made at several points of the melody. Please also check that the melody's place moves on by one symbol per step, across the borders between pieces. When played sounds differ from the melody, the failure should name the notes, not just frequencies.

The menu plays its melody one symbol at a time, and `Program` keeps the melody's place as a piece and a position. These tests should notice when that place is lost. The weakest spot is the cue of a copy. `GoesOnInItsOwnOctaveAfterACueInTheMenu` finds cue 2 in the recorded sounds, passes over any rests and looks at the first note that follows. It expects octave 2 and the length of a 32nd note, and then it is done.

That suits the test's name, because the cue ends in octave 4 and the melody must not inherit that octave. It says little about the place, though. Neighbouring symbols of the melody often share an octave, and all timed symbols have the same length. A melody that skipped a symbol after the cue would therefore probably still offer an octave 2 note of 3000 samples.

Take the existing script as an example. The key Y comes 5.4 s after the start, and at 16 symbols a second the cue stands at about event 86. Suppose the menu then resumed one symbol too late. The present lines check only `OctaveOf(run.sounds[next])` against 2 and the length against `kSamplesPer32nd`, so they pass as long as the skipped-to note is in octave 2. If the six cue notes are taken out and the remaining sounds are compared with the melody from its start, the first event that differs after the cue fails the test.

The file already has the right kind of comparison for this. The dialogue test and the enter prompt test both build a reference with `MelodySteps(200)` and compare frequency and length event by event. The cue test cannot use it directly, since the cue's notes sit in the middle of the list. Once those notes are cut out, what remains should be the same unbroken melody that the dialogue cases expect. The existing comment that the melody resumes at `cue + 6` supports this, because it puts nothing else between the cue and the melody.

I don't want a third copy of that loop, so the comparison becomes one function, `IsMelodyFromTheTop`. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, whereas a result lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own context, such as the name of the case. In the dialogue test I use `EXPECT_TRUE`, so one broken case no longer hides the cases after it.

The result also makes failures readable. Today a mismatch prints two frequencies as floating-point numbers and an index, and somebody has to translate them into notes. The function passes both events through `NoteName`, so a message has the form "event 87 is F#2 and not A2". A wrong length is reported in samples. The comparisons stay exact, as they are in the two loops, so nothing is loosened.

The reference list has a limit that needs care. A round has 16 untimed symbols, so 200 steps give at least 184 events. The longest script I have in mind starts the copy at 6.5 s, presses Y at 6.9 s and waits 2 s more. That is about 9 s, or some 144 symbols, which stays inside the list. The enter prompt test guards this with `ASSERT_LT(played.size(), melody.size())`. I move the same bound into the function, so a list that is too long gives a clear failure instead of an index past the end.

Finding the cue needs work as well. The present search is a `while` loop that tests the first note for A3 and the sixth for D4, and it has no end check. Its comment admits that it relies on the `CueCount` assertion before it. With a second test searching for the same cue, I prefer `std::search` over all six notes, which gives the number of sounds when the cue is missing. Both tests then assert that the result lies inside the list. The `CueCount` check stays, because it also establishes that the cue sounded exactly once.

One copy at 5 s would cover only one place, so the new test runs the same keys after 1 s, 5 s and 6.5 s. The first cue falls early in piece 1 and the second well inside it. The third comes near the end of piece 1: its 113 symbols take about 7 s, a little less because the octave digits take no time. The script differs only in its first wait, so a small helper that takes the seconds builds it for the old test and the new one. Slot 3 and the 0.2 s pauses stay as they are.

The new cue test must not pass for lack of sound. An empty list would count as a correct start of the melody, and so would a list with nothing after the cue. I therefore assert that the cue is not the first event and that at least one event follows its last note. I don't ask for a particular number after the cue, because the cue's own duration uses up part of the final 2 s and I have no figure for it here.

The second gap is the place itself. The one-round test takes 336 steps and looks at the events they give, but no test follows the piece and position from step to step. If piece 1 ended one symbol early and piece 2 made up for it, the sounds would go wrong somewhere, yet nothing would point to the border. A direct test records `p.menuMelody` before each of the 336 steps and compares it with the expected piece and position.

For example, before step 112, counted from 0, the place must be piece 1, position 113. Before step 113 it must be piece 2, position 1, and before step 225 it must be piece 3, position 1. Nothing checks these values today. The expected values come from the symbol counts 113, 112 and 111, which currently stand as bare numbers in a loop bound and again as 336 in the second-round test. I give the counts one definition and derive the steps of a round from it, so the three tests cannot disagree about them.

I considered checking the octave of every note against `menuOctave` too, and left it out. That would tie the tests to how a symbol is turned into a note, which I would first have to check in the menu's source. The place and the played events are what a player depends on, and the reference melody already carries the pitch of each event. For the same reason I don't add the cue of a deletion: its notes would have to be looked up first.

The existing expectations all remain: octave 2 after the cue, the length of that note, the minimum of 30 sounds in the dialogue cases and of 60 after the enter prompt. The comment at the top needs to mention the place after every step and through a copy's cue, and the comment about the search without an end check goes, since it would no longer be true. The new code needs `<algorithm>` for `std::search`, `<cstddef>` for the offset type and `<iterator>` for the array helpers. No code of the game itself has to change.

@@ -1,8 +1,11 @@
-// The menu's melody: its notes, its length in program time, its octave through the cues, and its
-// place kept through the dialogues and the extras list.
+// The menu's melody: its notes, its length in program time, its place after every step, its octave
+// through the cues, and its place kept through a copy's cue, the dialogues and the extras list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 // A 32nd note at tempo 120 lasts 0.0625 s, which at 48000 samples a second makes 3000 samples.
 constexpr double kSamplesPer32nd = 48000 * 0.0625;
+// The symbols of the melody's three pieces. A step takes one symbol, so a round is 336 steps.
+constexpr int kPieceSymbols[] = {113, 112, 111};
+constexpr int kRoundSteps = kPieceSymbols[0] + kPieceSymbols[1] + kPieceSymbols[2];
+// The notes of cue 2, the cue of a copy.
+constexpr const char* kCopyCue[] = {"A3", "B3", "A3", "B3", "A3", "D4"};
 
 // The note an event sounds ("F#2"), or "-" for a rest.
 std::string NoteName(const SoundEvent& e) {
@@ -51,6 +59,37 @@
     for (int i = 0; i < steps; ++i) MenuMelodyStep(p);
   });
   return t.program.music.recorded;
+}
+
+// Whether the sounds are the melody from its first symbol on; if not, which event differs.
+::testing::AssertionResult IsMelodyFromTheTop(const std::vector<SoundEvent>& sounds) {
+  // A round has only 16 untimed symbols, so 200 steps give at least 184 events. The longest
+  // script lasts about 9 s, some 144 symbols, so the index below stays inside the list.
+  const std::vector<SoundEvent> melody = MelodySteps(200);
+  if (sounds.size() >= melody.size())
+    return ::testing::AssertionFailure() << "too many sounds to compare: " << sounds.size();
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (sounds[i].frequencyHz != melody[i].frequencyHz)
+      return ::testing::AssertionFailure() << "event " << i << " is " << NoteName(sounds[i])
+                                           << " and not " << NoteName(melody[i]);
+    if (sounds[i].lengthSamples != melody[i].lengthSamples)
+      return ::testing::AssertionFailure() << "event " << i << " lasts " << sounds[i].lengthSamples
+                                           << " samples and not " << melody[i].lengthSamples;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The menu with a copy to slot 3 that begins after the given seconds.
+MenuRun RunCopyAfter(const std::string& seconds) {
+  return RunMenu("wait " + seconds + "\nkey C\nwait 0.2\nkey 3\nwait 0.2\nkey Y\nwait 2\n");
+}
+
+// Where the cue of a copy begins in the sounds, or their number when it is not there.
+std::size_t FindCopyCue(const std::vector<SoundEvent>& sounds) {
+  const auto at = std::search(
+      sounds.begin(), sounds.end(), std::begin(kCopyCue), std::end(kCopyCue),
+      [](const SoundEvent& e, const char* note) { return NoteName(e) == note; });
+  return static_cast<std::size_t>(at - sounds.begin());
 }
 
 TEST(MenuMelody, OneRoundIs320TimedSymbolsIn20Seconds) {
@@ -66,9 +105,9 @@
     MenuMelodyStep(p);
     octaveBeforeFirstNote = p.menuOctave;
     eventsAfterFirstStep = p.music.recorded.size();
-    // The three pieces have 113, 112 and 111 symbols, 336 together. The first was taken above, so
-    // the loop begins at 1. Sixteen of them are octave digits, which leaves 320 timed ones.
-    for (int i = 1; i < 113 + 112 + 111; ++i) MenuMelodyStep(p);
+    // The first symbol of the round was taken above, so the loop begins at 1. Sixteen of the 336
+    // are octave digits, which leaves 320 timed ones.
+    for (int i = 1; i < kRoundSteps; ++i) MenuMelodyStep(p);
   });
   const std::vector<SoundEvent>& events = t.program.music.recorded;
   EXPECT_EQ(octaveBeforeFirstNote, "o0");
@@ -101,10 +140,33 @@
   ExpectGolden("menus", "melody_round.txt", notes);
 }
 
+TEST(MenuMelody, EveryStepMovesThePlaceByOneSymbol) {
+  TestProgram t;
+  std::vector<MenuMelody> places;  // before each step
+  t.run([&](Program& p) {
+    PlayMacro(p, "mfl32ml");
+    p.menuMelody = {1, 1};
+    for (int i = 0; i < kRoundSteps; ++i) {
+      places.push_back(p.menuMelody);
+      MenuMelodyStep(p);
+    }
+  });
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(kRoundSteps));
+  std::size_t step = 0;
+  int piece = 0;
+  for (const int symbols : kPieceSymbols) {
+    ++piece;
+    for (int position = 1; position <= symbols; ++position, ++step) {
+      ASSERT_EQ(places[step].piece, piece) << "step " << step;
+      ASSERT_EQ(places[step].position, position) << "step " << step;
+    }
+  }
+}
+
 TEST(MenuMelody, TheSecondRoundRepeatsTheFirst) {
   // The first round leaves the octave at 2, but the second opens with its own octave digit again,
   // so the pitches must agree event by event.
-  const std::vector<SoundEvent> two = MelodySteps(2 * 336);
+  const std::vector<SoundEvent> two = MelodySteps(2 * kRoundSteps);
   ASSERT_EQ(two.size(), 640u);
   for (std::size_t i = 0; i < 320; ++i)
     EXPECT_EQ(two[i].frequencyHz, two[i + 320].frequencyHz) << i;
@@ -112,19 +174,35 @@
 
 TEST(MenuMelody, GoesOnInItsOwnOctaveAfterACueInTheMenu) {
   // At 5 s the melody plays in octave 2; cue 2 of a copy ends in octave 4.
-  const MenuRun run = RunMenu("wait 5\nkey C\nwait 0.2\nkey 3\nwait 0.2\nkey Y\nwait 2\n");
-  // This must stop the test on failure, because the search below has no end check and relies on
-  // the cue being there.
+  const MenuRun run = RunCopyAfter("5");
   ASSERT_EQ(CueCount(run.sounds, 2), 1);
-  std::size_t cue = 0;
-  while (NoteName(run.sounds[cue]) != "A3" || NoteName(run.sounds[cue + 5]) != "D4") ++cue;
-  // The cue is six notes, A3 B3 A3 B3 A3 D4, so the melody resumes at cue + 6. Rests are passed
-  // over because they carry no octave.
-  std::size_t next = cue + 6;
+  const std::size_t cue = FindCopyCue(run.sounds);
+  ASSERT_LT(cue, run.sounds.size());
+  // The melody resumes right after the cue's six notes. Rests are passed over because they carry
+  // no octave.
+  std::size_t next = cue + std::size(kCopyCue);
   while (next < run.sounds.size() && run.sounds[next].frequencyHz == 0) ++next;
   ASSERT_LT(next, run.sounds.size());
   EXPECT_EQ(OctaveOf(run.sounds[next]), 2);
   EXPECT_NEAR(run.sounds[next].lengthSamples, kSamplesPer32nd, 1e-6);
+}
+
+TEST(MenuMelody, KeepsItsPlaceThroughTheCueOfACopy) {
+  // The cue comes early in piece 1, well inside it and near its end. Without the cue's notes, what
+  // the menu played must be the melody from its start, unbroken.
+  for (const char* seconds : {"1", "5", "6.5"}) {
+    const MenuRun run = RunCopyAfter(seconds);
+    ASSERT_EQ(CueCount(run.sounds, 2), 1) << seconds;
+    const std::size_t cue = FindCopyCue(run.sounds);
+    ASSERT_LT(cue, run.sounds.size()) << seconds;
+    // The melody must sound on both sides of the cue, or the comparison would show nothing.
+    ASSERT_GT(cue, 0u) << seconds;
+    ASSERT_GT(run.sounds.size(), cue + std::size(kCopyCue)) << seconds;
+    std::vector<SoundEvent> rest = run.sounds;
+    const auto first = rest.begin() + static_cast<std::ptrdiff_t>(cue);
+    rest.erase(first, first + static_cast<std::ptrdiff_t>(std::size(kCopyCue)));
+    EXPECT_TRUE(IsMelodyFromTheTop(rest)) << "copy after " << seconds << " s, cue at " << cue;
+  }
 }
 
 TEST(MenuMelody, RunsOnThroughTheDialoguesAndTheExtrasList) {
@@ -143,14 +221,8 @@
     MenuSetup setup;
     setup.extras = c.extras;
     const MenuRun run = RunMenu(c.script, setup);
-    // A round has only 16 untimed symbols, so 200 steps give at least 184 events. The longest
-    // script lasts about 5 s, some 80 symbols, so the index below stays inside the list.
-    const std::vector<SoundEvent> melody = MelodySteps(200);
     ASSERT_GT(run.sounds.size(), 30u) << c.name;
-    for (std::size_t i = 0; i < run.sounds.size(); ++i) {
-      ASSERT_EQ(run.sounds[i].frequencyHz, melody[i].frequencyHz) << c.name << " " << i;
-      ASSERT_EQ(run.sounds[i].lengthSamples, melody[i].lengthSamples) << c.name << " " << i;
-    }
+    EXPECT_TRUE(IsMelodyFromTheTop(run.sounds)) << c.name;
   }
 }
 
@@ -171,14 +243,9 @@
   // phases.
   ASSERT_EQ(RowText(t.program.display.screen, 15), "Choose your option:");
   const std::vector<SoundEvent>& played = t.program.music.recorded;
-  const std::vector<SoundEvent> melody = MelodySteps(200);
   // Four seconds at 16 symbols a second make about 64.
   ASSERT_GT(played.size(), 60u) << "four seconds of 32nds";
-  ASSERT_LT(played.size(), melody.size());
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    ASSERT_EQ(played[i].frequencyHz, melody[i].frequencyHz) << i;
-    ASSERT_EQ(played[i].lengthSamples, melody[i].lengthSamples) << i;
-  }
+  EXPECT_TRUE(IsMelodyFromTheTop(played));
 }
 
 }  // namespace
